The uptake tests check a day's results value by value, and several look at only part of what moves. The skipped-year phosphorus case never looks at the soil or the plant afterwards, and the waterlogging case checks the transpiration but not the layers it comes from. Water or nutrients that are lost or counted twice there go unnoticed.

I want these tests to check that what leaves the soil, plus any fixed nitrogen, matches what the plant takes up. I also want a run of several days, without refilling the soil, that checks the basin sums accumulate.

The uptake tests compare single state values with hand-worked ones, and that works well for shares and stress factors. The weakness is in what each test leaves out. Uptake is a transfer, so every amount has two sides, and several of these tests look at one side only. I want the transfer itself checked wherever a test currently sees only part of it.

The clearest case is the phosphorus half of the skipped-year test. It puts 5 kg/ha of soluble P in layer 2, calls npup, and then checks that hru_p_uptake is 2.4 and out_bsn_p_uptake is 0. It looks at neither the layers nor hru_plant_p. Suppose npup took the 2.4 out of the layer twice: the layer would end at 0.2, and both checks would still pass. With the balance, 0.2 left plus 2.4 taken up gives 2.6 against the 5 held before, which is far outside a tolerance of about 1e-5.

The waterlogging test has the same shape on the water side. It fills the profile with 10, 100 and 140 mm, asks for 4 mm, and checks both stress factors and transpiration_day. The lines there do not ask whether those 4 mm left the layers, or whether hru_soil_water follows them. Under the new check, the layers must hold 246 mm in total, and hru_soil_water must agree with that sum.

The alternative is to add the missing values to each test by hand. That means more expected numbers to derive and keep right, and the next test would again depend on its author remembering every store. A small class that records the stores before the call and checks them afterwards says the same thing once. It needs no new hand values, because the expected total is whatever the state held at the start.

I call the class UptakeBalance. Its constructor sums sol_water, sol_no3 and sol_solp over the HRU's layers and keeps the plant's N and P. It has three separate checks, for water, nitrogen and phosphorus, because a test that runs swu alone has no reason to say anything about nutrients. The sums run over hru_layer_count, which the fixture sets to 3, and they are held in double, so that the summing adds no rounding worth mentioning.

Nitrogen needs one extra term. For a legume, hru_n_uptake includes what was fixed, so nitrate left plus uptake has to equal the nitrate before plus n_fixed_day. For the other classes n_fixed_day is 0, and the same equation holds without a special case. The plant side is simpler: its content must grow by exactly the day's uptake.

Tolerance deserves some thought, because the layers are single precision. I reuse kHandValues, which allows a relative 2e-6 with a floor of 1. For 250 mm of water that is 5e-4 mm, well above the rounding of a few float operations and well below any amount these tests move. The emptied water layer, which is left at 1e-6 mm and not 0, also disappears inside that margin as long as the profile as a whole still holds plenty of water.

The balance has to be recorded after the test has filled the stores and before the routine runs. In the two tests with TrappedFlags that gain a balance, I record it before the flags are cleared and check it after flags.raised() has been read. The flags therefore still describe only the routines under test and not the arithmetic of the check.

In the no-demand test, the set-up shown fills only layer 2 with nitrate, and the check that follows reads only that layer. I give layers 1 and 3 nitrate as well, 20 and 40 kg/ha, so that the balance covers 90 kg/ha over the whole profile. A plant without demand must leave all of it where it is, and the existing checks on layer 2 and on the stress are unaffected.

One-day balances still miss one kind of error. The basin sums are meant to add up over days, and a routine that overwrote the sum each day would look correct after a single day. So I also want a test that runs swu, nup and npup for four days on one state without refilling the soil. The day's own results, such as hru_n_uptake and n_fixed_day, are set to 0 at the start of each day, since that reset probably belongs to the daily driver and not to these routines.

The inputs are chosen so that every result can be worked out by hand. At heat-unit fractions of 0.2, 0.25, 0.3 and 0.35, the roots reach 500, 625, 750 and 875 mm, so all three layers take part. With full compensation, water gives 5 mm each day although layer 1 starts with only 1 mm and runs out on the second day. The profile goes from 141 to 121 mm. Phosphorus gives 2.4 kg/ha a day, because the deficit stays above the 1.6 cap throughout, so the plant goes from 1 to 10.6 and the layers from 20.5 to 10.9.

Nitrate is deliberately scarce at 12 kg/ha against a demand of 8 a day. The soil supplies 8 on the first day, 4 on the second and nothing after that. The class 4 plant therefore ends at 32 kg/ha from a start of 20. The legume fixes 0.6675 x 4 = 2.67 on the second day and reaches the 6 kg/ha limit on the third and fourth, so it ends at 46.67. Both stay far below their optimum, which keeps the daily demand at its cap.

With an area fraction of 0.5, the basin sums must end at 7.335 for the legume's fixation, 0 for the other plant, and 4.8 for P uptake. If the sum were overwritten each day, the values would be 3 and 1.2 instead, so the difference cannot hide in rounding. I check the balance on each day as well as the totals at the end, because a daily failure names the day where the loss happens.

I keep the existing expectations as they are and add to them. The tests that gain a balance keep their hand values, since a balance alone cannot tell whether the right layer gave the water. In the loops that lack a trace for the case, I add a SCOPED_TRACE with the case name, because the messages from kHandValues carry only the name of the value. No program source needs to change for any of this.

@@ -27,6 +27,48 @@
   s.sol_water(3, 1) = w3;
   s.hru_soil_water(1) = w1 + w2 + w3;
 }
+
+// The sum over the HRU's soil layers of one of the layer arrays.
+template <class Layers>
+double layer_sum(const ModelState& s, const Layers& layers) {
+  double sum = 0.0;
+  for (integer ly = 1; ly <= s.hru_layer_count(1); ++ly) sum += layers(ly, 1);
+  return sum;
+}
+
+// What the soil and the plant hold before a day's uptake, to check afterwards that the uptake
+// only moved it: what the layers lost, with the nitrogen fixed, is what the plant took up. The
+// day's uptake of N and P must start from 0.
+class UptakeBalance {
+ public:
+  explicit UptakeBalance(const ModelState& s)
+      : water_(layer_sum(s, s.sol_water)),
+        no3_(layer_sum(s, s.sol_no3)),
+        solp_(layer_sum(s, s.sol_solp)),
+        plant_n_(s.hru_plant_n(1)),
+        plant_p_(s.hru_plant_p(1)) {}
+
+  void check_water(const ModelState& s) const {
+    const double left = layer_sum(s, s.sol_water);
+    kHandValues({{"water left + transpired", left + s.transpiration_day, water_},
+                 {"profile water as the layers' sum", s.hru_soil_water(1), left}});
+  }
+  void check_nitrogen(const ModelState& s) const {
+    const double uptake = s.hru_n_uptake(1);
+    kHandValues({{"nitrate left + N uptake", layer_sum(s, s.sol_no3) + uptake,
+                  no3_ + s.n_fixed_day},
+                 {"plant N after the uptake", s.hru_plant_n(1), plant_n_ + uptake}});
+  }
+  void check_phosphorus(const ModelState& s) const {
+    const double uptake = s.hru_p_uptake(1);
+    kHandValues({{"soluble P left + P uptake", layer_sum(s, s.sol_solp) + uptake, solp_},
+                 {"plant P after the uptake", s.hru_plant_p(1), plant_p_ + uptake}});
+  }
+
+ private:
+  double water_, no3_, solp_;
+  double plant_n_, plant_p_;
+};
 
 // Annuals (classes 1, 2, 4, 5) root to 2.5 h of the maximum depth, within 10 mm and the
 // maximum; other classes use the maximum.
@@ -99,7 +141,9 @@
   s->transp_max_day = 2.0f;
   s->hru_soil_fc(1) = 200.0f;
   set_water(*s, 3.0f, 40.0f, 100.0f);
+  const UptakeBalance balance(*s);
   swu(*s);
+  balance.check_water(*s);
   EXPECT_FLOAT_EQ(s->plant_root_depth, 10.0f);
   EXPECT_NEAR(s->sol_water(1, 1), 1.0f, 1e-6);
   EXPECT_EQ(s->sol_water(2, 1), 40.0f);
@@ -128,7 +172,9 @@
     s->hru_phu_frac(1) = d.phu;
     s->transp_max_day = 5.0f;
     set_water(*s, 30.0f, 40.0f, 100.0f);
+    const UptakeBalance balance(*s);
     swu(*s);
+    balance.check_water(*s);
     EXPECT_FLOAT_EQ(s->plant_root_depth, d.root);
     kHandValues({{"sol_water 1", s->sol_water(1, 1), 30.0f - d.layer1},
                  {"sol_water 2", s->sol_water(2, 1), 40.0f - (5.0f - d.layer1)},
@@ -159,9 +205,12 @@
     s->hru_soil_fc(1) = c.fc;
     s->hru_soil_sat(1) = c.sat;
     set_water(*s, 10.0f, 100.0f, 140.0f);  // 250 mm
+    SCOPED_TRACE(c.name);
+    const UptakeBalance balance(*s);
     testing::TrappedFlags flags;
     swu(*s);
     EXPECT_STREQ(flags.raised(), "") << c.name;
+    balance.check_water(*s);
     EXPECT_NEAR(s->hru_stress_aeration(1), c.aeration, 2e-6) << c.name;
     EXPECT_NEAR(s->hru_stress_water(1), c.aeration, 4e-6) << c.name;
     EXPECT_NEAR(s->transpiration_day, 4.0f, 4e-6) << c.name;
@@ -249,9 +298,14 @@
     s->hru_plant_n(1) = c.plant_n;
     s->plant_bio_increment = c.increment;
     s->plant_root_depth = 300.0f;
+    s->sol_no3(1, 1) = 20.0f;
     s->sol_no3(2, 1) = 30.0f;
+    s->sol_no3(3, 1) = 40.0f;
     s->hru_stress_n(1) = 0.2f;
+    SCOPED_TRACE(c.name);
+    const UptakeBalance balance(*s);
     nup(*s);
+    balance.check_nitrogen(*s);
     EXPECT_EQ(s->hru_n_uptake(1), 0.0f) << c.name;
     EXPECT_EQ(s->sol_no3(2, 1), 30.0f) << c.name;
     EXPECT_EQ(s->hru_stress_n(1), 1.0f) << c.name;
@@ -474,12 +528,16 @@
     s->sol_no3(ly, 1) = 20.0f;
     s->sol_solp(ly, 1) = 5.0f;
   }
+  const UptakeBalance balance(*s);
   testing::TrappedFlags flags;
   swu(*s);
   s->plant_bio_increment = 200.0f;
   nup(*s);
   npup(*s);
   EXPECT_STREQ(flags.raised(), "");
+  balance.check_water(*s);
+  balance.check_nitrogen(*s);
+  balance.check_phosphorus(*s);
   kHandValues({{"plant_root_depth", s->plant_root_depth, 0.0f},
                {"sol_water 1", s->sol_water(1, 1), 10.0f - 2.0f / 0.9999546f},
                {"sol_water 2", s->sol_water(2, 1), 40.0f},
@@ -555,10 +613,77 @@
   plant->plant_bio_increment = 200.0f;
   plant->plant_root_depth = 300.0f;
   plant->sol_solp(2, 1) = 5.0f;
+  const UptakeBalance balance(*plant);
   npup(*plant);
+  balance.check_phosphorus(*plant);
   EXPECT_NEAR(plant->hru_p_uptake(1), 2.4f, 5e-6);
   EXPECT_EQ(plant->out_bsn_p_uptake, 0.0f);
 }
 
+// Four days of one HRU without refilling the soil, for a plant of class 4 and a legume (class
+// 1) whose roots deepen from 500 to 875 mm: each day's balance closes and the basin sums add
+// up the days at an area fraction of 0.5.
+//   Water: 5 mm a day with full compensation, though layer 1's 1 mm runs out on day 2: 141 mm
+//   less 20.
+//   Nitrate: 12 kg/ha against a demand of 8 a day: 8, then the last 4, then none. The legume
+//   fixes (6.67 x 0.25 - 1) x 4 = 2.67 on day 2 and the limit of 6 on days 3 and 4: 14.67.
+//   P: 2.4 kg/ha a day, 9.6 of the 20.5 in the soil.
+TEST(Uptake, StoresAndBasinSumsAddUpOverSeveralDays) {
+  struct Day {
+    real phu, root, n_from_soil, n_fixed;
+  };
+  const std::vector<Day> days = {{0.2f, 500.0f, 8.0f, 0.0f},
+                                 {0.25f, 625.0f, 4.0f, 2.67f},
+                                 {0.3f, 750.0f, 0.0f, 6.0f},
+                                 {0.35f, 875.0f, 0.0f, 6.0f}};
+  for (integer crop_class : {4, 1}) {
+    SCOPED_TRACE("class " + std::to_string(crop_class));
+    const real fixes = crop_class == 1 ? 1.0f : 0.0f;
+    auto s = one_plant(crop_class);
+    s->hru_area_frac(1) = 0.5f;
+    s->hru_plant_uptake_comp(1) = 1.0f;
+    s->hru_soil_fc(1) = 100.0f;
+    s->hru_soil_sat(1) = 300.0f;
+    s->hru_biomass(1) = 2000.0f;
+    s->plant_bio_increment = 200.0f;
+    s->hru_plant_n(1) = 20.0f;
+    s->hru_plant_p(1) = 1.0f;
+    set_water(*s, 1.0f, 40.0f, 100.0f);
+    s->sol_no3(1, 1) = 2.0f;
+    s->sol_no3(2, 1) = 6.0f;
+    s->sol_no3(3, 1) = 4.0f;
+    s->sol_solp(1, 1) = 0.5f;
+    s->sol_solp(2, 1) = 10.0f;
+    s->sol_solp(3, 1) = 10.0f;
+    for (const Day& d : days) {
+      SCOPED_TRACE("h " + std::to_string(d.phu));
+      s->hru_phu_frac(1) = d.phu;
+      s->transp_max_day = 5.0f;
+      s->hru_n_uptake(1) = 0.0f;
+      s->hru_p_uptake(1) = 0.0f;
+      s->n_fixed_day = 0.0f;
+      const UptakeBalance balance(*s);
+      swu(*s);
+      nup(*s);
+      npup(*s);
+      balance.check_water(*s);
+      balance.check_nitrogen(*s);
+      balance.check_phosphorus(*s);
+      kHandValues({{"plant_root_depth", s->plant_root_depth, d.root},
+                   {"transpiration_day", s->transpiration_day, 5.0f},
+                   {"n_fixed_day", s->n_fixed_day, fixes * d.n_fixed},
+                   {"hru_n_uptake", s->hru_n_uptake(1), d.n_from_soil + fixes * d.n_fixed},
+                   {"hru_p_uptake", s->hru_p_uptake(1), 2.4f}});
+    }
+    kHandValues({{"water left", layer_sum(*s, s->sol_water), 121.0f},
+                 {"nitrate left", layer_sum(*s, s->sol_no3), 0.0f},
+                 {"soluble P left", layer_sum(*s, s->sol_solp), 10.9f},
+                 {"hru_plant_n", s->hru_plant_n(1), 32.0f + fixes * 14.67f},
+                 {"hru_plant_p", s->hru_plant_p(1), 10.6f},
+                 {"out_bsn_n_fixed", s->out_bsn_n_fixed, fixes * 7.335f},
+                 {"out_bsn_p_uptake", s->out_bsn_p_uptake, 4.8f}});
+  }
+}
+
 }  // namespace
 }  // namespace vorn
